The host's network tests answer the ask panel with "Allow" and no other choice, so a user who refuses a new app is not covered from the panel to the network. Please cover that refusal. The connection that waited must fail without reaching the server. Once App has put the app into its blocked rows, a further attempt must fail too, and without a new question. The refusal must count for that app alone, so another new app is still asked about and gets through when allowed. The existing allow case keeps its checks.

Today `askInPanel` takes a row and always plays a user who agrees. It presses Return on the panel, expects the reply to equal "allow", and sends the filter an "answer" with `allow` set to true. A test that uses it therefore cannot refuse an app. "Block" is half of what the panel exists for, and a mistake there, such as a swapped boolean between panel and filter, would let through a connection the user has just refused.

I give `askInPanel` a second parameter, `allow`, instead of writing a separate helper for refusal. Raising the alert, waiting for the panel and waiting for the reply are the same for both choices, and a copy would only drift. The parameter has no default, so the existing call becomes `askInPanel("oqasked", true)` and each call states the user's choice. The flag also goes straight into the "answer" arguments, so the choice played in the panel and the one sent to the filter cannot disagree.

For "Allow" I keep the Return key, because Return is the panel's default choice and the present test already goes that way. For "Block" I click the panel's own `blockButton()` with the left mouse button. Calling the answer callback directly, or sending `allow` false without touching the panel, would skip the button, which is the part most worth exercising. The comment at the top of the file says that the panel is answered with the keyboard, so it has to mention the click as well.

The check on the reply becomes `EXPECT_EQ(choice->value == "allow", allow)`. With `askInPanel("oqasked", true)` and the reply "allow", the present line compares "allow" with "allow", and the new one compares true with true, so the check is as strict as before. With `askInPanel("oqasked", false)`, a reply of "allow" gives true against false and fails, while any other value passes. The refusing reply is probably "block", but I would rather not rest the test on a text I have not confirmed. The reply is printed when the check fails.

The new case starts with no rows and `askNew` true, starts a connection from `oqasked`, waits for the question and clicks "Block". The peer's status must then differ from 0, and `arrived()` must be 0. I do not ask for a particular status, because a dropped connection and an actively refused one may end the peer differently, and either is a correct refusal. The count on the server is the stronger evidence, since it shows that nothing got out while the question was open or after it was answered.

Next the test does what App does with a refusal and puts `oqasked` into the blocked rows. The daemon reads its configuration again within a second of a change, so the test waits 2000 ms before it tries again. It then clears `asked`, because the first connection may have repeated its opening packet and probably could have raised a second question before the rule was in force. After that, `blocked("oqasked")` must hold and `asked` must stay empty. The 300 ms wait before that last check matters: `blocked` runs the peer without the event loop, so a wrong question would only be delivered afterwards.

The last part guards against a refusal that reaches too far. `oqother` is in neither list, so its connection must raise a question of its own with that row. The test allows it through the panel, the peer must end with 0, and exactly one connection must have arrived. That count covers both apps together: an `oqasked` connection that slipped through earlier would make it 2. It also shows that a second panel can be opened and answered after the first one was closed with "Block".

The first attempt uses the default time of `startTcp`, which is 5000 ms, because it is expected to fail and a silent drop would make the test wait for all of it. The attempt from `oqother` gets 10000 ms like the other held connections, since it must still be waiting when the answer comes. The cost is a few more seconds in this test program, which I find acceptable for covering the other half of the panel. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The host's filter ends on a real network: the system service and the filter daemon it runs in a
 // network namespace of the test's own, and this test program as the installed host the two trust.
 // The host's filter control and question link run here as they run in the program; the test
-// stands for App on the two channels and answers the ask panel with the keyboard.
+// stands for App on the two channels and answers the ask panel with the keyboard or a click.
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
@@ -101,8 +101,9 @@
     if (status == -1) status = filter::testing::finish(pid, 0);
     return status;
   }
-  // App's window asks the user in the host's panel, then answers the filter with the choice.
-  void askInPanel(const std::string& row) {
+  // App's window asks the user in the host's panel, then answers the filter with the choice. The
+  // user allows with Return, the panel's default, and blocks with a click on "Block".
+  void askInPanel(const std::string& row, bool allow) {
     std::optional<ChannelReply> choice;
     MethodChannel(std::string(kQuestionsChannel), ChannelSide::app, hub)
         .invokeMethod("alert", {{"row", row}, {"title", "“" + row + "” wants to connect"}, {"body", "A new app."}},
@@ -110,11 +111,15 @@
     ASSERT_TRUE(waitFor([&] { return questions->alerts().panel() != nullptr; }));
     AskPanel* panel = questions->alerts().panel();
     EXPECT_TRUE(panel->isVisible());
-    QTest::keyClick(panel, Qt::Key_Return);
+    if (allow) {
+      QTest::keyClick(panel, Qt::Key_Return);
+    } else {
+      QTest::mouseClick(panel->blockButton(), Qt::LeftButton);
+    }
     ASSERT_TRUE(waitFor([&] { return choice.has_value(); }));
     ASSERT_TRUE(choice->isValue());
-    EXPECT_EQ(choice->value, "allow");
-    app(kQuestionsChannel, "answer", {{"row", row}, {"allow", true}});
+    EXPECT_EQ(choice->value == "allow", allow) << choice->value.dump();
+    app(kQuestionsChannel, "answer", {{"row", row}, {"allow", allow}});
   }
 
   ChannelHub hub;
@@ -149,7 +154,7 @@
   waitFor([] { return false; }, 300);
   EXPECT_EQ(arrived(), 0u) << "the connection is held while the question is open";
 
-  askInPanel("oqasked");
+  askInPanel("oqasked", true);
   EXPECT_EQ(ended(held), 0);
   EXPECT_TRUE(arrivedEventually(1));
   // App keeps the answer: the row goes into the allowed rows, and no question follows.
@@ -157,6 +162,35 @@
   EXPECT_TRUE(reaches("oqasked"));
   waitFor([] { return false; }, 300);
   EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(HostNetwork, ANewAppBlockedInThePanelStaysOutAndAnotherIsStillAskedAbout) {
+  setRules({}, {}, true);
+  filterOn();
+
+  const pid_t refused = startTcp("oqasked");
+  ASSERT_TRUE(waitFor([&] { return !asked.empty(); })) << systemLog();
+  EXPECT_EQ(asked[0]["row"], "oqasked");
+  askInPanel("oqasked", false);
+  EXPECT_NE(ended(refused), 0);
+  EXPECT_EQ(arrived(), 0u) << "the user refused the connection";
+
+  // App keeps this answer too: the row goes into the blocked rows, and no question follows once
+  // the daemon has read its configuration again (within a second of a change).
+  setRules({"oqasked"}, {}, true);
+  waitFor([] { return false; }, 2000);
+  asked.clear();
+  EXPECT_TRUE(blocked("oqasked"));
+  waitFor([] { return false; }, 300);
+  EXPECT_TRUE(asked.empty());
+
+  // The refusal was for that app alone.
+  const pid_t held = startTcp("oqother", 10000);
+  ASSERT_TRUE(waitFor([&] { return !asked.empty(); })) << systemLog();
+  EXPECT_EQ(asked[0]["row"], "oqother");
+  askInPanel("oqother", true);
+  EXPECT_EQ(ended(held), 0);
+  EXPECT_TRUE(arrivedEventually(1));
 }
 
 TEST_F(HostNetwork, AHostThatGoesAwayLetsTheHeldConnectionThrough) {
